The X11 test client always works on the first screen of the display, whatever screen DISPLAY names. With DISPLAY set to ":0.1", its windows, its selection owners and its compositor claim all belong to screen 0, while the application under test probably runs on screen 1, so the two never meet. The client should work on the screen that DISPLAY names, and announce a compositor for that same screen. If the server has no such screen, constructing the client should fail as it does for a missing display. Displays that name no screen must behave as they do today.

The constructor connects with `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, but the second one is the output parameter for the preferred screen number, so that number is parsed and then thrown away. The constructor goes on to take `root_` from `xcb_setup_roots_iterator(...).data`, which points at the first screen in the setup. A DISPLAY that names another screen is therefore accepted and silently ignored.

The same assumption is repeated further on. `createWindow`, `convertSelection` and `claimSelection` each look up the first screen again, and `claimCompositorSelection` hard-codes `_NET_WM_CM_S0`, whose final digit is the screen number. Today these agree with one another, because everything means screen 0. Correcting only `root_` would break that agreement: `claimSelection` would create its window on the root of screen 1 with the `root_visual` of screen 0, and the server can refuse that pairing with a match error. The root, the visual and the compositor selection name have to move together.

Take DISPLAY=":0.1" on a server with two screens. At present `root_` is the root of screen 0 and `claimCompositorSelection` takes `_NET_WM_CM_S0`. With the new code xcb reports screen number 1, `root_` becomes the root of the second screen, the three window-creating functions use that screen's data, and the compositor claim takes `_NET_WM_CM_S1`. With DISPLAY=":99" the reported number is 0, so the root, the visual and the name `_NET_WM_CM_S0` are exactly what they are now.

The natural design would keep the screen number in a member, but the class declaration should not have to grow for this. `root_` already identifies the screen uniquely, since each screen has its own root window. So I use two small file-local helpers: `screenAt` steps the roots iterator to a given number, and `screenNumberOf` counts screens until it finds the one with a given root. The setup data is already held by the connection, so neither helper costs a round trip, and the lists are so short that walking them again does not matter.

Neither helper checks for running off the end of the list, and that needs a justification. `screenNumberOf` only ever receives `root_`, which comes out of the same setup, so the search always finds a match. `screenAt` receives either a number found that way or the one from `xcb_connect`. When the caller passes a screen pointer, xcb checks the requested number against the server's screen count and returns a connection in the error state if it is too large. The existing `xcb_connection_has_error` test runs before `screenAt`, so a bad number never reaches the iterator.

That check does bring one visible difference. On a two-screen server, DISPLAY=":0.3" currently yields a client on screen 0. It will now throw "no X display for the test client". I think this is right, because a client on a screen nobody asked for only leads to confusing timeouts later. The comment above the constructor should say that the error check covers this case too. The connection has to be opened in the constructor body, because the local variable for the screen number must exist first.

`claimSelection` still takes the name its caller passes. The tray tests claim `_NET_SYSTEM_TRAY_S0` by that literal name, and they should keep getting precisely that selection, so I do not rewrite names there. Only `claimCompositorSelection`, which chooses its own name, derives the suffix. Whether the application itself looks for the compositor selection of its own screen still has to be checked before the whole suite is run on a second screen.

A test for this needs a server with two screens, for example Xvfb started with two `-screen` options. It should construct the client with DISPLAY naming screen 1, compare `root()` with the second root in the setup, check that `createWindow` returns without throwing, and confirm that `_NET_WM_CM_S1` has an owner after `claimCompositorSelection` while `_NET_WM_CM_S0` has none. A further case should name a screen beyond the last one and expect the constructor to throw. The existing tests cover the single-screen behaviour.

@@ -25,15 +25,38 @@
     return {reply, &std::free};
 }
 
+// The screen at `number` in the setup, counted from 0. The server must have a screen of that number.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// The number of the screen whose root window is `root`, which must come from the same setup.
+int screenNumberOf(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    int number = 0;
+    while (screens.data->root != root) {
+        xcb_screen_next(&screens);
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
-// With null arguments xcb_connect uses DISPLAY and its default screen. It returns a connection
-// object even on failure, so xcb_connection_has_error is the check for a missing display.
-X11TestClient::X11TestClient() : connection_(xcb_connect(nullptr, nullptr)) {
+// With a null name xcb_connect uses DISPLAY, and it reports the screen named there, or 0 when none
+// is. It returns a connection object even on failure, so xcb_connection_has_error is the check for a
+// missing display and for a screen the server does not have.
+X11TestClient::X11TestClient() {
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("no X display for the test client");
-    // Windows are made on the root of the first screen in the setup.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Windows are made on the root of the screen that DISPLAY names. The root also identifies that
+    // screen later on.
+    root_ = screenAt(connection_, screenNumber)->root;
 }
 
 X11TestClient::~X11TestClient() {
@@ -151,7 +174,7 @@
 }
 
 xcb_window_t X11TestClient::createWindow(const QRect& frame) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = screenAt(connection_, screenNumberOf(connection_, root_));
     const xcb_window_t window = xcb_generate_id(connection_);
     // Values must follow the bit order of the mask: background pixel, then event mask. ButtonPress
     // is selected so readEvents can record clicks.
@@ -279,11 +302,14 @@
 }
 
 void X11TestClient::claimCompositorSelection() {
-    claimSelection("_NET_WM_CM_S0");
+    // Each screen has a compositor selection of its own, which ends in the screen's number.
+    const QByteArray name =
+        QByteArray("_NET_WM_CM_S") + QByteArray::number(screenNumberOf(connection_, root_));
+    claimSelection(name.constData());
 }
 
 void X11TestClient::convertSelection(const char* name, const char* target) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = screenAt(connection_, screenNumberOf(connection_, root_));
     const xcb_window_t requestor = xcb_generate_id(connection_);
     // The input-only requestor window is where the selection owner would write its answer, under
     // DIALCOVE_TEST_PASTE.
@@ -295,7 +321,7 @@
 }
 
 xcb_window_t X11TestClient::claimSelection(const char* name) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = screenAt(connection_, screenNumberOf(connection_, root_));
     const xcb_window_t owner = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, root_, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
